The settings' switch and text link show a pointing-hand cursor, but their painting does not react to the pointer or to being held down. A user who hovers over them or presses them sees the same picture as at rest until the click completes, so a press that lands looks no different from one that misses.

Both controls should give visible feedback while the pointer is over them, and clearly stronger feedback while they are held down. A disabled control should show neither. The look at rest and the space each control takes should stay as they are.

Both controls choose their colours from very little state. The switch fills its track with `Theme::accent` when `isChecked()` and with `Color::primary(0.14)` otherwise, then draws a focus ring if it has focus. The link chooses between `Theme::accent` and `Theme::secondary` on `isEnabled()` alone. Neither consults whether the pointer is over the control or whether the button is down. The cursor set in both constructors is therefore the only hint that they can be clicked, and a press has no picture of its own.

The information already exists. `PaintedButton` offers `isHovering()`, and `QAbstractButton` offers `isDown()`. The opening comment says that both controls read their state afresh in `paintEvent` and keep no copy, and I want to hold to that. So I derive a small `Feedback` value (idle, hovered or pressed) from the button at paint time instead of overriding mouse handlers and storing flags. Overrides would also need declarations in the header, and they would duplicate what the base classes do.

The order of the tests in `feedbackOf` matters. A disabled button is idle whatever else is true, because feedback on a control that refuses clicks would mislead. Pressed comes before hovered, since a button held with the mouse is normally both. A press from the keyboard also sets `isDown()`, so holding Space on a focused switch gives the pressed look without the pointer being anywhere near it.

For the track I lay a second rounded rectangle of `Color::primary` over the fill rather than defining separate hover colours. `Color::primary` is dark ink in the light appearance and light ink in the dark one, so a single tint works on both the accent track and the grey one, in both appearances. Scaling the accent with `opacity` would be shorter, but it would make an on switch look paler and closer to off, which is the wrong message. The tint goes below the focus ring and the knob, so neither of them changes colour.

Take an unchecked switch in the light appearance. Today its track is black at 0.85 × 0.14, about 0.12 alpha, whether or not the pointer is over it. With the tint, hovering adds black at 0.85 × 0.08, about 0.07, which gives roughly 0.18 in total. Holding adds 0.85 × 0.16, about 0.14, which gives roughly 0.24. At rest nothing is laid over the track, so its fill stays as it is.

A tint alone is subtle on such a small control, so the held knob also becomes 4 wider. Its outer edge stays 2 from the end of the track and it grows towards the middle. At present the knob is 14 wide and starts at x = 2 when off and at x = 16 when on, pressed or not. While held it is 18 wide: off it covers 2 to 20, and on it covers 12 to 30. Both fit inside the track of 32. The button normally toggles on release, so during the press the knob stretches at the end where it currently sits.

An ellipse of 18 by 14 would look like an egg, so the knob and its shadow become rounded rectangles whose radius is half their height. At rest the knob is 14 by 14 with a radius of 7, which is the same circle as before. The shadow is 14.6 by 14.6 with a radius of 7.3, also a circle. I keep the shadow rectangle in a variable because its radius has to come from its own height and not from the knob's.

The link gets an underline while hovered or pressed, which is the familiar sign for a link, and its ink drops to 0.6 opacity while pressed. For an enabled link that means the accent at full strength today in every pointer state, and afterwards the same accent with an underline on hover and at 0.6 alpha with an underline on press. The underline goes on a copy of the font given to the painter, so the widget's own font is untouched and its metrics stay the same. A disabled link keeps its plain `Theme::secondary` text.

Repainting needs some care. `QAbstractButton` updates itself when its down state changes, but I only know that the base tracks hovering, and whether it also requests a repaint on enter and leave would have to be checked. Setting `Qt::WA_Hover` in both constructors makes Qt do so, and if the base already calls `update()`, the requests are merged. If the user presses and then drags off the control, `isDown()` turns false at once, while the hover look probably lingers until the mouse is released; that seems acceptable.

A test can render each control with `grab()`. It should pin down that `setDown(true)` changes the picture of an enabled switch, both on and off, and that an enter event changes it less strongly. It should also check that a disabled switch or link looks the same with and without the pointer over it, and that `sizeHint()` is equal in all of these states. For the link, comparing the hovered and pressed pictures with the one at rest is enough.

@@ -1,8 +1,8 @@
 /*
  * Paints the settings' switch and text link as custom buttons. Both leave clicks and state to the
- * button base class and read checked, enabled and focus state afresh in paintEvent, so neither
- * keeps a copy that could go stale. The size hints and the painting rely on the same figures, so a
- * change to one has to be made in the other.
+ * button base class and read checked, enabled, focus, hover and pressed state afresh in
+ * paintEvent, so neither keeps a copy that could go stale. The size hints and the painting rely on
+ * the same figures, so a change to one has to be made in the other.
  */
 #include "SettingsControls.h"
 
@@ -20,6 +20,21 @@
 
 namespace {
 constexpr QSize switchSize(32, 18);
+// How much wider the switch's knob is while the switch is held down.
+constexpr qreal pressedStretch = 4;
+
+// What a control's painting answers to. Pressed covers the mouse and the keyboard alike.
+enum class Feedback { idle, hovered, pressed };
+
+// The feedback `button` shows now; a disabled one is always idle.
+Feedback feedbackOf(const Views::PaintedButton &button)
+{
+    if (!button.isEnabled())
+        return Feedback::idle;
+    if (button.isDown())
+        return Feedback::pressed;
+    return button.isHovering() ? Feedback::hovered : Feedback::idle;
+}
 } // namespace
 
 SwitchButton::SwitchButton(QWidget *parent) : PaintedButton(parent)
@@ -27,6 +42,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SwitchButton::sizeHint() const
@@ -49,6 +66,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush((isChecked() ? Theme::accent : Color::primary(0.14)).resolved());
     painter.drawRoundedRect(track, radius, radius);
+    // One tint over either fill: it darkens the track in the light appearance and lightens it in
+    // the dark one.
+    const Feedback feedback = feedbackOf(*this);
+    if (feedback != Feedback::idle) {
+        painter.setBrush(Color::primary(feedback == Feedback::pressed ? 0.16 : 0.08).resolved());
+        painter.drawRoundedRect(track, radius, radius);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(Theme::accent.opacity(0.5).resolved(), 2));
         painter.setBrush(Qt::NoBrush);
@@ -56,14 +80,17 @@
         painter.setPen(Qt::NoPen);
     }
     const qreal knob = track.height() - 4;
+    const qreal knobWidth = feedback == Feedback::pressed ? knob + pressedStretch : knob;
     // The knob is 18 - 4 = 14 across, so its left edge lies at x = 2 when off and at 32 - 2 - 14 =
-    // 16 when on.
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    const QRectF knobRect(x, track.top() + 2, knob, knob);
+    // 16 when on. Held down it is 18 wide and grows towards the middle: from x = 2 when off and
+    // from 32 - 2 - 18 = 12 when on.
+    const qreal x = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
+    const QRectF knobRect(x, track.top() + 2, knobWidth, knob);
+    const QRectF shadowRect = knobRect.translated(0, 0.5).adjusted(-0.3, -0.3, 0.3, 0.3);
     painter.setBrush(Color::black(0.18).resolved());
-    painter.drawEllipse(knobRect.translated(0, 0.5).adjusted(-0.3, -0.3, 0.3, 0.3));
+    painter.drawRoundedRect(shadowRect, shadowRect.height() / 2, shadowRect.height() / 2);
     painter.setBrush(QColor(Qt::white));
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knobRect, knob / 2, knob / 2);
 }
 
 LinkButton::LinkButton(const QString &title, const QFont &font, QWidget *parent)
@@ -71,6 +98,8 @@
 {
     setTitle(title);
     setFont(font);
+    // Repaints when the pointer enters or leaves, for the underline.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -84,7 +113,17 @@
 void LinkButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen((isEnabled() ? Theme::accent : Theme::secondary).resolved());
+    const Feedback feedback = feedbackOf(*this);
+    Color ink = isEnabled() ? Theme::accent : Theme::secondary;
+    if (feedback == Feedback::pressed)
+        ink = ink.opacity(0.6);
+    painter.setPen(ink.resolved());
+    if (feedback != Feedback::idle) {
+        // Underlining does not widen the title, so the size hint needs no allowance for it.
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+    }
     painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter, text());
 }
 
